The accept child role always writes to the object it was given, so an object given without write access crashes it before it reports the free. Let a test ask this role which access it received, via a "probe ADDRESS" command like the get role's.

RoleAccept stands for a process that receives shared memory before it has used the layer. It understands one command, "read ADDRESS"; anything else ends the role with status 2. When the address is readable after AcceptGivenSharedMem, the role prints the first word, stores 0xACCE there and frees the object. That store assumes the giver passed PAG_WRITE. DosGiveSharedMem takes the PAG_ rights as an argument, however, so giving an object with PAG_READ alone is legitimate, and this role cannot confirm what arrived.

Take an object at 0x10000000 that holds 0x1234 and is given with PAG_READ only. With "read 0x10000000" the child prints "word 4660", and then the store faults, so the parent never gets a "freed" line. Sending "probe 0x10000000" today makes the role return 2 without a further line. With the new command the same object gives "access 1 0" followed by "freed 0", and one given with PAG_READ and PAG_WRITE gives "access 1 1" followed by "freed 0".

I could make the store in "read" conditional on Writable, but that would hide a missing right from a test that relies on the write, and Writable itself changes the first byte. A separate command leaves the answers to "read" as they are. The "access" line has two values, as in the get role, so a test can parse both alike. The first value is always 1 in this branch, because an unreadable address still answers "unmapped" for either command. Nothing is freed in that case, which is also how "read" behaves.

One side effect needs a comment: a successful Writable probe stores a zero byte at the address, so the giver sees 0x1234 become 0x1200 on a little-endian machine. A test should therefore check the contents before it probes, or not depend on them afterwards. It should pin down the "access" values for both sets of rights, the "freed 0" line and an exit status of 0.

@@ -210,19 +210,27 @@
     return 0;
 }
 
-// accept: has not used the layer before "read ADDRESS", which takes what it was given and
-// prints the first word there (or "unmapped").
+// accept: has not used the layer before its one command, which takes what it was given:
+// "read ADDRESS" prints the first word there, overwrites it and frees the object; "probe ADDRESS"
+// prints the access it has, as in the get role, and frees the object. Both print "unmapped" when
+// the address cannot be read.
 int RoleAccept(int, char**) {
     // Tells the parent that the process is up while it has not yet called the layer.
     Say("idle");
     const char* command = Command();
-    if (strncmp(command, "read ", 5) != 0) return 2;
-    auto* address = reinterpret_cast<uint32_t*>(strtoul(command + 5, nullptr, 0));
+    bool probe = strncmp(command, "probe ", 6) == 0;
+    if (!probe && strncmp(command, "read ", 5) != 0) return 2;
+    auto* address = reinterpret_cast<uint32_t*>(strtoul(command + (probe ? 6 : 5), nullptr, 0));
     // Has to come before the first look at the address, since Readable only reports what is mapped
     // at that moment.
     AcceptGivenSharedMem();
     if (!Readable(address)) {
         Say("unmapped");
+    } else if (probe) {
+        // Safe for an object given without PAG_WRITE, where the store below would fault. In a
+        // writable object the probe clears the first byte.
+        Say("access 1 %d", Writable(address) ? 1 : 0);
+        Say("freed %lu", static_cast<unsigned long>(DosFreeMem(address)));
     } else {
         Say("word %lu", static_cast<unsigned long>(*address));
         *address = 0xACCE;
